The data report's preview lists the records that were present when Print Data was clicked. Recording goes on meanwhile, and Delete Data or a file load can change the table, but the open preview offers no way to take those changes up. The user has to close it, click Print Data again and set the window up afresh.

Please add an "Update" command to the preview's tool bar, also on the platform's refresh key, that shows the report of the records present now. The window's size and place and the view being shown should carry over. A print or save under way must not be interrupted.

The report is built on a `ReportSnapshot`, and the comment above its construction says why: recording goes on while the preview is open, and the table may be emptied or replaced. That is right for a report being paged through or printed, because its content must not shift. The cost is that the preview grows stale, and nothing connected here lets the user renew it. The only signal handled is `ReportPreview::closed`, so closing the window is the one way out.

Print Data itself is no help while the preview is open. I know the program promises that a second click brings the existing preview to the front, and I don't want to change that: a user who has merely lost the window behind another one should get it back as it was. A separate command keeps the two intentions apart. `ReportPreview` exposes its `toolBar()` for further commands, so the command can be wired up where the preview is created.

The simplest sound implementation is to close the old preview and run `MajPrintClick` again. A `DataReport` takes its snapshot at construction, and the page total, decimal symbol, print file name and test criteria are all settled in that one function. Swapping the rows under a live preview would need support inside `ReportPreview`, and would leave its chart and page count to be renewed separately. Going through the same path means an updated preview is exactly what a fresh Print Data gives.

The order of the steps matters. Closing raises `closed`, which runs `reportPreviewClosed` and so calls `enableControls`; `MajPrintClick` then suspends the controls again. Each suspension stays paired with one resumption, and the grid catches up with the table in between. The closed preview deletes itself, but presumably only once control returns to the event loop, so `reportPreview_` would still point to it when `MajPrintClick` tests that pointer. The handler therefore clears `reportPreview_` first; otherwise the function would take the closed window for an open one and never build a new report.

A print or save under way needs care, since closing the window in the middle of one would probably stop it. The handler asks `producing()` before anything else and returns if it is true. I prefer ignoring the request to queuing it, because a preview that replaces itself some time after the click would be surprising. If `close()` is refused for any other reason, the handler also returns and the old preview stays.

For the window to feel updated rather than reopened, two things carry over. `saveGeometry` and `restoreGeometry` cover size, place and the maximised state. The view shown matters just as much: someone watching the chart who asks for newer readings should not land on the pages. The view buttons are probably the only grouped actions on the tool bar, so I remember the text of the checked one and trigger its counterpart on the new preview. If no match turns up, the new preview simply stays on its initial view. The page number and zoom are not carried over, because the preview gives no access to them that I can rely on here, and a page number may not even exist in a shorter report.

As an example, take a preview opened at 100 records. At 37 lines a page that is 3 pages, and with today's code the preview still lists those 100 records when the table has reached 120. With Update, the old preview closes, the new snapshot holds 120 records, the footer's total becomes 4, and the window stands where it stood. If Delete Data has emptied the table in the meantime, Update gives the same report of an empty table that Print Data would give at that moment.

There is one weakness I accept: if building the new report fails, the old preview is already gone. The error is still shown through `runCommand`, and Print Data remains available. Building the new preview before closing the old one would avoid this, but two previews would then be alive at once, with `reportPreview_` and the suspension count shared between them, which is a poor trade for such a rare failure.

A test should open the preview, append records, trigger the action and check that `reportPreview()` is a different widget whose report counts the new records. It should also check that `controlsDisabled()` is still true afterwards and becomes false once the new preview closes, which pins the pairing. A further case would switch to the chart before updating and expect the chart's button to be checked on the new preview. Triggering the action while `producing()` is true should leave the same preview in place.

@@ -1,7 +1,12 @@
 // The main window's data report: Print Data opens the report's preview beside the window, and
-// the grid stops following the table until the preview closes.
+// the grid stops following the table until the preview closes. Update, on the preview's tool
+// bar, puts a preview of the records present by then in its place.
 
+#include <QAction>
+#include <QByteArray>
 #include <QFile>
+#include <QKeySequence>
+#include <QToolBar>
 #include <memory>
 
 #include "app/KxApplication.h"
@@ -13,6 +18,34 @@
 #include "reports/ReportPreview.h"
 
 namespace kx {
+
+namespace {
+
+// What Update carries over from the preview it closes to the one it opens.
+struct PreviewSetUp {
+  QByteArray geometry;
+  QString shownView;  // the text of the checked view button; empty: none
+};
+
+PreviewSetUp setUpOf(const ReportPreview& preview) {
+  PreviewSetUp setUp{preview.saveGeometry(), QString()};
+  const auto actions = preview.toolBar()->actions();
+  for (const QAction* a : actions)
+    if (a->actionGroup() && a->isChecked()) setUp.shownView = a->text();
+  return setUp;
+}
+
+void applySetUp(const PreviewSetUp& setUp, ReportPreview& preview) {
+  preview.restoreGeometry(setUp.geometry);
+  const auto actions = preview.toolBar()->actions();
+  for (QAction* a : actions)
+    if (a->actionGroup() && !a->isChecked() && a->text() == setUp.shownView) {
+      a->trigger();
+      break;
+    }
+}
+
+}  // namespace
 
 void TFrmTest::MajPrintClick() {
   if (reportPreview_) {
@@ -28,7 +61,7 @@
   const bool opened = runCommand(*prompts_, [this] {
     // The report lists the records present now, through a view that shares the table's
     // storage: recording goes on while the preview is open, and Delete Data or a file load
-    // may empty or replace the table.
+    // may empty or replace the table. Update makes a new report to take such changes up.
     auto report = std::make_shared<DataReport>(
         std::make_shared<const ReportSnapshot>(cds1_, TimeText::fromLocale()));
     // Producing the report walks the table to its end: the last record is the current one
@@ -52,6 +85,21 @@
     }
     reportPreview_ = preview;
     connect(preview, &ReportPreview::closed, this, [this] { reportPreviewClosed(); });
+    QAction* updateReport = preview->toolBar()->addAction(QStringLiteral("Update"));
+    updateReport->setObjectName(QStringLiteral("UpdateReport"));
+    updateReport->setToolTip(QStringLiteral("Show the report of the records present now"));
+    updateReport->setShortcuts(QKeySequence::Refresh);
+    connect(updateReport, &QAction::triggered, this, [this, preview] {
+      if (preview->producing()) return;  // a print or save under way goes on
+      const PreviewSetUp setUp = setUpOf(*preview);
+      if (!preview->close()) return;
+      // The closed preview is deleted later; forgotten now, it does not keep Print Data from
+      // opening another.
+      reportPreview_.clear();
+      MajPrintClick();
+      if (auto* next = qobject_cast<ReportPreview*>(reportPreview_.data()))
+        applySetUp(setUp, *next);
+    });
     // 4. The preview opens beside the window; the rest follows when it closes.
     preview->show();
   });
@@ -71,7 +119,8 @@
 }
 
 void TFrmTest::reportPreviewClosed() {
-  // 5. The whole window repaints; 6. the grid follows the table again.
+  // 5. The whole window repaints; 6. the grid follows the table again (after Update, only
+  // until the next preview opens).
   runCommand(*prompts_, [this] { update(); });
   cds1_.enableControls();
 }
